The shared missile flight code is hard to read and tune. The six swerve patterns keep their two waypoint offsets in separate parallel arrays, and the fallback pair is buried in the lookup expressions. Record states, swerve steps and the turn rate are bare numbers, and the on-screen and frame-interval tests are written out twice.

Rework this so that each pattern reads as one pair, the fallback stands beside the patterns, and those numbers and tests have one named meaning each. Flight, smoke, frames, sounds and stored field values must stay exactly as they are today.

The swerve is the part that needs the most care to read today. `set_missile_waypoints` holds two arrays, `W1` and `W2`, and pattern 2 is whatever stands third in each of them, so `64` in one line and `-192` in the next. Nothing ties the two values together except their position. Someone tuning a pattern has to count along both lines, and a slip gives a missile that still flies but follows the wrong curve.

The fallback pair is harder to find. The numbers `16` and `-48` sit at the ends of two conditional expressions that repeat the same range check, `p >= 0 && p < 6`. The size 6 is also written in both array declarations. A seventh pattern would therefore need matching changes in two array sizes, two initialisers and two conditions.

The rest of the shared frame has a milder form of the same problem. `launch_missile` writes `record->state = 0` and `record->state = 2`, and `end_missile` writes `0` again. `swerve_missile` compares `waypoint_step` with 0 and assigns 1 and 2. The argument `1` in the view tests is the divisor that `core/view.h` declares as the first parameter, and nothing at the call says so.

Two tests are also written twice. `end_missile` and `puff_missile_smoke` both ask whether the missile is on screen within its own size, one with a negation and one without. `puff_missile_smoke` and `cycle_missile_frames` both ask whether `age` is a multiple of `interval`. These are single ideas, and each can have one small function.

For the patterns I choose a `SwervePattern` struct with `first` and `second`, a `SWERVE_PATTERNS` table with one row per pattern, and a separate `SWERVE_DEFAULT`. A row such as `{64, -192}` then describes the whole curve of pattern 2. The range check lives in `swerve_pattern`, which returns a reference to either a row or the default, so the two offsets cannot come from different choices. The table takes its length from its rows and `SWERVE_PATTERN_COUNT` is computed from it, which means another row needs no second number to be updated.

I considered adding the default as an extra row at the end and mapping unknown patterns to its index. That would make `pattern` 6 look like a real pattern, whereas it is only one of the many values that take the fallback. A separate constant states this more honestly. A `switch` over `pattern` would also work, but it spreads six pairs of numbers over many more lines than a table does.

The named values must keep their present numbers. `missiles.h` documents `state` as 0 free, 1 launched, 2 flying and 3 destroyed, and other code that works on the pool probably compares against those numbers directly. The flight routines probably also set or test `waypoint_step` themselves. So `MISSILE_FREE` is 0, `MISSILE_FLYING` is 2, and the three swerve steps are 0, 1 and 2. I name only the two states that these functions assign, because the other two belong to code elsewhere.

The names would arguably serve the flight routines too, if they stood in a header. I keep them in unnamed namespaces here, since the need I can point to is in these functions and the declarations callers rely on should not move. The signatures stay compatible: `set_missile_waypoints` only renames its second parameter from `a` to `launch_angle`, which is the name its declaration already uses.

In `swerve_missile` both branches do the same work: turn `angle` toward a heading by 8, then compare for equality. I move that into `turn_to_waypoint`, which returns whether the heading is reached. The condition on the branches must not change, though. Today any `waypoint_step` other than 0 goes to the second waypoint, including 2, so a call after the swerve has ended turns toward `turn_decay` again and returns true. I keep a plain `else` for that reason and do not add a separate case for `SWERVE_DONE`.

The two waypoints also differ in what happens on arrival, and that has to survive. When the first heading is reached, the step becomes 1 and the missile still flies on that frame. When the second is reached, the step becomes 2 and the function returns true before `fly_missile_straight`, so the missile does not move. Folding both arrivals into one path would be shorter, but it would blur this difference, so the helper only turns and reports.

Two inputs make a useful check. With `pattern` 2 and a launch angle of 1000, the present lines compute 1064 and 808, and `wrap_angle` should turn these into 40 and 808 in its 1024-step circle. The new row `{64, -192}` gives the same two sums to the same function. With `pattern` 6 and a launch angle of 100, the present conditions fall through to 16 and -48, giving 116 and 52. `swerve_pattern` returns `SWERVE_DEFAULT` for 6, and the results are again 116 and 52. A `pattern` of -1 takes the same fallback in both.

The smoke puff deserves attention because it draws from `game_rand`, a sequence shared by all game code. A changed number of draws would alter later events far away from the missile. The on-screen test and the interval test still return before the draw, and there is still one draw per puff. I replace `1024` with `ANGLE_STEPS`, which has the same value, because the argument it feeds is the `rotation` parameter of `spawn_effect`. Launching keeps its separate x and y tests with the given `margin`, since the on-screen helper uses `size` and the two values can differ.

An `interval` of 0 is a division by zero in the present remainder expression, and it stays one inside `is_missile_tick`. Choosing a meaning for that value would be a new rule for callers and not part of making the frame readable. Age 0 counts as a multiple of any positive interval now, and it still does. I say so in the helper's comment because it is easy to overlook.

A test should pin the stored results and leave the new names alone. It would check `turn` and `turn_decay` for patterns 0 to 5 and for -1 and 6, with one launch angle that wraps. For the swerve, it should start a missile one turn short of each heading and check that the first arrival moves it and returns false, while the second leaves its position alone and returns true. A further call at step 2 should return true again. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,11 +2,12 @@
 // the frame the routines share.
 //
 // Fields used by the swerve (set_missile_waypoints, swerve_missile):
-//   pattern        which pair of waypoints, 0-5 (any other value the
-//                  default pair)
+//   pattern        the row of SWERVE_PATTERNS, 0-5 (any other value takes
+//                  SWERVE_DEFAULT)
 //   turn           the first waypoint's heading
 //   turn_decay     the second waypoint's heading
-//   waypoint_step  0 heading for the first, 1 for the second, 2 done
+//   waypoint_step  SWERVE_TO_FIRST (0), SWERVE_TO_SECOND (1) or
+//                  SWERVE_DONE (2)
 #include "player/missiles/missile_flight.h"
 
 #include "core/angles.h"
@@ -16,6 +17,29 @@
 #include "player/effects/bursts.h"
 #include "player/effects/effects.h"
 #include "player/missiles/missile_flight_common.h"
+
+namespace {
+
+// The values of a record's state that the shared frame sets.
+constexpr int16_t MISSILE_FREE = 0;
+constexpr int16_t MISSILE_FLYING = 2;
+
+// The divisor that the shared frame passes to the view tests.
+constexpr int16_t MISSILE_VIEW_DIVISOR = 1;
+
+// Whether the missile is on screen, with its own size as the margin.
+bool is_missile_on_screen(const EnemyMissileRecord* record)
+{
+    return !is_off_screen(MISSILE_VIEW_DIVISOR, record->x, record->y, record->size);
+}
+
+// True once every interval frames of age, age 0 included.
+bool is_missile_tick(const EnemyMissileRecord* record, int32_t interval)
+{
+    return record->age % interval == 0;
+}
+
+}  // namespace
 
 // Indexed by kind, then set; a null entry means that kind has no flight routine in that set. Kind
 // 3 in set 1 is flown by missile_kind05.
@@ -35,11 +59,12 @@
 {
     record->size = size;
     record->cull_margin = margin;
-    if (is_off_screen_x(1, record->x, margin) || is_off_screen_y(1, record->y, margin)) {
-        record->state = 0;
+    if (is_off_screen_x(MISSILE_VIEW_DIVISOR, record->x, margin) ||
+        is_off_screen_y(MISSILE_VIEW_DIVISOR, record->y, margin)) {
+        record->state = MISSILE_FREE;
         return false;
     }
-    record->state = 2;
+    record->state = MISSILE_FLYING;
     record->vx = 0.0;
     record->vy = 0.0;
     return true;
@@ -53,28 +78,28 @@
 void end_missile(EnemyMissileRecord* record)
 {
     // The explosion is shown only when the missile is on screen; the sound plays either way.
-    if (!is_off_screen(1, record->x, record->y, record->size))
+    if (is_missile_on_screen(record))
         burst_explosion_tiny(record->x, record->y);
     request_se(SE_ENEMY_DEATH2);
-    record->state = 0;
+    record->state = MISSILE_FREE;
 }
 
 void puff_missile_smoke(EnemyMissileRecord* record, int32_t interval, int32_t behind)
 {
-    if (is_off_screen(1, record->x, record->y, record->size)) return;
+    if (!is_missile_on_screen(record)) return;
     // Puffs once every interval frames of age, `behind` units behind the missile along draw_angle,
-    // with a random value 0 to 1023.
-    if (record->age % interval != 0) return;
+    // at a random rotation.
+    if (!is_missile_tick(record, interval)) return;
     double x = rotate_x(record->x, -behind, 0.0, record->draw_angle);
     double y = rotate_y(record->y, -behind, 0.0, record->draw_angle);
-    spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, 0.0, 0, game_rand() % 1024, 1.0);
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, 0.0, 0, game_rand() % ANGLE_STEPS, 1.0);
 }
 
 void cycle_missile_frames(EnemyMissileRecord* record, int32_t interval, int32_t first,
                           int32_t last)
 {
     // Steps once every interval frames of age; a frame past last goes back to first.
-    if (record->age % interval != 0) return;
+    if (!is_missile_tick(record, interval)) return;
     record->frame++;
     if (record->frame > last) record->frame = first;
 }
@@ -104,33 +129,67 @@
     record->y += record->vy;
 }
 
-void set_missile_waypoints(EnemyMissileRecord* record, int32_t a)
+namespace {
+
+// The values of waypoint_step.
+constexpr int32_t SWERVE_TO_FIRST = 0;
+constexpr int32_t SWERVE_TO_SECOND = 1;
+constexpr int32_t SWERVE_DONE = 2;
+
+// How far the heading turns in one frame of a swerve.
+constexpr double SWERVE_TURN_STEP = 8.0;
+
+// The two waypoint headings of a swerve, as offsets from the launch angle.
+struct SwervePattern {
+    int32_t first;
+    int32_t second;
+};
+
+// Indexed by pattern.
+constexpr SwervePattern SWERVE_PATTERNS[] = {
+    {128, -128},
+    {-64, 32},
+    {64, -192},
+    {144, -48},
+    {96, -16},
+    {256, -64},
+};
+constexpr int32_t SWERVE_PATTERN_COUNT = sizeof(SWERVE_PATTERNS) / sizeof(SWERVE_PATTERNS[0]);
+// Taken by a pattern outside the table.
+constexpr SwervePattern SWERVE_DEFAULT = {16, -48};
+
+const SwervePattern& swerve_pattern(int32_t pattern)
 {
-    // Offsets added to the heading a. Pattern 2 gives the first waypoint a + 64 and the second a -
-    // 192; any other pattern outside 0 to 5 gives a + 16 and a - 48.
-    static const int32_t W1[6] = {128, -64, 64, 144, 96, 256};
-    static const int32_t W2[6] = {-128, 32, -192, -48, -16, -64};
-    int32_t p = record->pattern;
-    int32_t w1 = (p >= 0 && p < 6) ? W1[p] : 16;
-    int32_t w2 = (p >= 0 && p < 6) ? W2[p] : -48;
-    record->turn = wrap_angle(a + w1);
-    record->turn_decay = wrap_angle(a + w2);
+    if (pattern < 0 || pattern >= SWERVE_PATTERN_COUNT) return SWERVE_DEFAULT;
+    return SWERVE_PATTERNS[pattern];
+}
+
+// Turns the heading one step toward the waypoint; returns whether it is reached.
+bool turn_to_waypoint(EnemyMissileRecord* record, double waypoint)
+{
+    record->angle = turn_towards(waypoint, record->angle, SWERVE_TURN_STEP);
+    return record->angle == waypoint;
+}
+
+}  // namespace
+
+void set_missile_waypoints(EnemyMissileRecord* record, int32_t launch_angle)
+{
+    const SwervePattern& offsets = swerve_pattern(record->pattern);
+    record->turn = wrap_angle(launch_angle + offsets.first);
+    record->turn_decay = wrap_angle(launch_angle + offsets.second);
 }
 
 bool swerve_missile(EnemyMissileRecord* record)
 {
-    // Turns with step 8 toward the first waypoint heading, then toward the second. It returns true
-    // on the frame the second is reached, and on every later call, since step 2 takes the second
-    // branch with the angle already there.
-    if (record->waypoint_step == 0) {
-        record->angle = turn_towards(record->turn, record->angle, 8.0);
-        if (record->angle == record->turn) record->waypoint_step = 1;
-    } else {
-        record->angle = turn_towards(record->turn_decay, record->angle, 8.0);
-        if (record->angle == record->turn_decay) {
-            record->waypoint_step = 2;
-            return true;
-        }
+    // Turns toward the first waypoint heading, then toward the second. It returns true on the
+    // frame the second is reached, and on later calls too while the angle stays there, since
+    // SWERVE_DONE also takes the second branch.
+    if (record->waypoint_step == SWERVE_TO_FIRST) {
+        if (turn_to_waypoint(record, record->turn)) record->waypoint_step = SWERVE_TO_SECOND;
+    } else if (turn_to_waypoint(record, record->turn_decay)) {
+        record->waypoint_step = SWERVE_DONE;
+        return true;
     }
     // Moves only on frames when the second heading is not yet reached.
     fly_missile_straight(record, 1.0);
